Starting a periodic stream again on the same object is what happens when a listener is replaced or comes back after a cancel. The tests show that the old sink falls silent, but not that the new sink gets the new function's events, or that the reported interval follows the new start and is zero after a stop. Please cover this, both while a worker runs and after a stop.

After a worker is ended, the present checks look mostly at what was left behind: `owned_by_function` is released and `record` stays at one call. For the surviving object there is a single check, that `running()` is false when the case is "stop" and true otherwise. A restarted object could therefore be running with a stale interval, or never deliver the new function's events to the new sink, and these lines would still pass. That matters because a plugin keeps one `PeriodicEvents` as a member and calls `Start` on it for each listen, so reuse is the normal life of the object.

The header states what to expect. `interval()` is the interval the running worker keeps and zero when none runs, and `Start` stops any worker, takes the new sink and gives the worker the new function. So the first step is to check `interval()` beside `running()`: `milliseconds(0)` for "stop" and `milliseconds(10)` for the new start, which has to match the interval that case passes to `Start`. Today a stopped object that still reported its former interval would go unnoticed there; with the extra check it fails.

Delivery after a restart deserves a test of its own. The existing case is about ending a worker, possibly in the middle of a very long interval, and waiting for events from the replacement would blur that purpose. The new test starts one object three times, with functions that return 1, 2 and 3 and intervals of 5, 10 and 15 milliseconds. Each start has its own `Record`, so a mix-up shows as a wrong value in a particular record. For the second start, `interval()` must be 10 milliseconds and every event must equal `EncodableValue(int32_t{2})`; a leftover function would send 1 and fail.

The sequence runs in two ways, because a new listen may arrive while the old worker still runs or after a cancel has stopped it. The first relies on the `Stop` inside `Start`, the second on a stopped object being startable again. A flag that kept the worker stopping after the first `Stop` would probably let a restarted worker send its first event and then quit, so I wait for two calls from each start rather than one. The records are read only after the final `Stop`, so that a later function's event sent to an earlier sink would also be caught.

I also compare the number of events with the number of calls, since each call adds an entry to `threads` whatever its kind. Together with the empty `errors`, this rules out an end of stream slipping in between restarts. The test sets no upper bound on time beyond the minute that `WaitForCalls` allows for each wait: it waits for calls and compares values, so a machine that is slow within that minute only makes it take longer. Nothing in the worker has to change, because the expectations follow from what `Start`, `Stop` and `interval()` already promise.

@@ -202,7 +202,10 @@
       EXPECT_EQ(owned_by_function.use_count(), 1) << "the function is gone too";
       EXPECT_EQ(record->Calls(), 1u) << "ending sends nothing more";
       if (events) {
-        EXPECT_EQ(events->running(), std::string(test.name) != "stop");
+        const bool stopped = std::string(test.name) == "stop";
+        EXPECT_EQ(events->running(), !stopped);
+        EXPECT_EQ(events->interval(), stopped ? milliseconds(0) : milliseconds(10))
+            << "none without a worker, otherwise the new worker's";
       }
     }
   }
@@ -248,6 +251,36 @@
   }
 }
 
+// One PeriodicEvents serves one listen after another, with or without a stop between them: each
+// sink gets what its own function reads, and only that.
+TEST(PeriodicEventsTest, StartsAgainWithTheNewSinkFunctionAndInterval) {
+  for (const bool stop_between : {false, true}) {
+    SCOPED_TRACE(stop_between ? "after a stop" : "while a worker runs");
+    PeriodicEvents events;
+    std::vector<std::shared_ptr<Record>> records;
+    for (const int32_t value : {1, 2, 3}) {
+      SCOPED_TRACE(value);
+      const milliseconds interval(value * 5);
+      records.push_back(std::make_shared<Record>());
+      events.Start(SinkFor(records.back()), interval, [value] { return Outcome<int32_t>(value); });
+      EXPECT_TRUE(events.running());
+      EXPECT_EQ(events.interval(), interval);
+      ASSERT_TRUE(records.back()->WaitForCalls(2)) << "the new worker goes on";
+      if (stop_between) events.Stop();
+    }
+    events.Stop();
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::lock_guard<std::mutex> lock(records[i]->mutex);
+      EXPECT_TRUE(records[i]->errors.empty());
+      EXPECT_EQ(records[i]->events.size(), records[i]->threads.size()) << "events alone";
+      for (const EncodableValue& event : records[i]->events) {
+        EXPECT_EQ(event, EncodableValue(static_cast<int32_t>(i + 1)));
+      }
+    }
+  }
+}
+
 TEST(PeriodicEventsTest, StopWithoutAWorkerDoesNothing) {
   PeriodicEvents events;
   EXPECT_FALSE(events.running());
